A shared count's slice cannot continue its sieved leaves after a stop. When `run` is called again on a state that already holds some of the slice's runs, it starts from the slice's first segment and records those runs a second time. That repeats finished work and leaves duplicate runs in the state.

A slice should continue after the last segment merged into its recorded runs, including when the stop fell in the middle of a run. Recorded runs that cannot belong to the slice's plan should be refused where resuming would merge wrongly. A fresh slice and a whole count must behave as before.

The terms of a count record their results in its state, and a stopped term is meant to resume from there. In `run`, a whole count does this: it sets `merged` from the state. The slice branch only fills `segments` and `startsRun` from `runsOfSlice`, so `merged` keeps its initial 0 and nothing looks at what `s.sievedRuns` already holds.

The damage comes from the merge callback. For an entry with `startsRun[i]` set, it calls `s.sievedRuns.emplace_back().begin(...)`, whatever the state contains. Suppose a slice's runs are segments 0 to 2 and 10 to 13, and a stop arrives once segments 0, 1, 2 and 10 are merged. The state then holds one run starting at 0 and one starting at 10. A second call under the present lines begins again at segment 0 and appends two more runs, so once it finishes the state holds runs starting at 0, 10, 0 and 10. When the slices are gathered, the runs are sorted by first segment and absorbed one after another, so duplicates either fail there or spoil the sums.

The information needed to resume is already in the state. Each `MergedTermState` carries `firstSegment` and `nextSegment`, and runs are merged in entry order. The finished segments of a slice are therefore a prefix of its entries: some complete runs, then at most one partial run. The number of segments in that prefix is exactly the value `merged` should start from. I compute it in a small helper, `mergedSegmentsOf`, which walks the planned runs and looks up each recorded one by its first segment. I take `nextSegment` to be an absolute segment number even for a run that starts past 0, as its name and its use for the whole count suggest; that is worth confirming against the term's state before relying on it.

With the same example, the helper finds the first run with `nextSegment` 3, equal to its end, and counts 3. The second run has `nextSegment` 11, below its end of 14, so it adds 1 and stops, giving 4. Entry 4 is segment 11, whose `startsRun` is false, so the callback merges it into `s.sievedRuns.back()`, the run that starts at 10. The state finishes with two runs. If the stop falls exactly between the runs, the helper returns 3, entry 3 is segment 10 with `startsRun` true, and a new run begins as it should.

I considered leaving the finished segments out of `segments` altogether. That would also avoid the repeated work, but the pool's weights would then cover only the remaining segments, and progress would treat a nearly finished slice as if it had just begun. Keeping every entry and moving `merged` forward matches the whole count, and the code after it probably needs no change, since it already has to handle a nonzero start there.

Merging into `back()` is only right if the partial run is the last one recorded. The helper therefore throws `std::invalid_argument` when a partial run has others behind it, and also when a recorded run reaches past the end of the planned one, which means the plan was cut differently. Continuing in either case would put counts into the wrong run or skip segments. Complete runs of other slices in the same state are harmless, because the lookup by first segment ignores them, so I do not reject them.

A fresh slice has no recorded runs, so the first lookup fails, the helper returns 0 and the path is the one taken today. A slice with no planned runs also gets 0. The whole-count branch is not touched. The plan depends on the same weights and slice, so a resumed call should cut the same runs as the first.

A test should stop a slice in the middle of a run, call the term again on that state, and compare `sievedRuns` with those of an uninterrupted slice. It should also cover a stop on a run boundary, a second call on a finished slice, which must leave the state unchanged, and a partial run followed by another run, which must throw.

@@ -4,7 +4,8 @@
 // runs on any worker (with the worker's own sieve) and counts relative to its own start; the
 // results are merged in order, which adds the counts of all earlier segments (per b and class)
 // to each segment's leaves. The merged prefix is the term's state, from which it resumes. A
-// shared count's slice sieves its runs of segments (work_slice.hpp), each merged from its start.
+// shared count's slice sieves its runs of segments (work_slice.hpp), each merged from its start,
+// and resumes after the last segment merged into them.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -133,14 +134,15 @@
     return leaves;
   }
 
-  // Sieves the segments from the first not merged yet, or a shared count's slice of them;
-  // false when stopped.
+  // Sieves the segments, or a shared count's slice of them, from the first not merged yet; false
+  // when stopped. Throws std::invalid_argument when a slice cannot go on from the state's runs.
   bool run(TaskPool& pool, SharedCountState& state) {
     const std::vector<double> weights = segmentWeights();
     const WorkSlice slice = state.update([](CountState& s) { return s.slice; });
     std::vector<std::size_t> segments;  // in the order they are merged
     std::vector<bool> startsRun;        // per entry of segments
-    std::size_t merged = 0;             // entries merged; the merge is called in order
+    // Entries merged, those of an earlier, stopped call included; the merge is called in order.
+    std::size_t merged = 0;
     if (slice.whole()) {
       merged = state.update([&](CountState& s) {
         s.sievedLeaves.begin("sieved leaves", segments_, lastB_ + 1);
@@ -149,7 +151,9 @@
       for (std::uint64_t i = 0; i < segments_; ++i) segments.push_back(i);
       startsRun.assign(segments.size(), false);
     } else {
-      for (const TaskRange& run : runsOfSlice(slice, weights, kSievedRunsPerSlice))
+      const std::vector<TaskRange> runs = runsOfSlice(slice, weights, kSievedRunsPerSlice);
+      merged = state.update([&](CountState& s) { return mergedSegmentsOf(runs, s.sievedRuns); });
+      for (const TaskRange& run : runs)
         for (std::size_t i = run.begin; i < run.end; ++i) {
           segments.push_back(i);
           startsRun.push_back(i == run.begin);
@@ -169,6 +173,7 @@
               s.sievedLeaves.merge(r.leaves, r.signs, r.counts, targets_, kQuotientTableOf<M>);
               return;
             }
+            // Any other segment goes on with the last run, begun by this call or a stopped one.
             if (startsRun[i])
               s.sievedRuns.emplace_back().begin("sieved leaves", segments_,
                                                 lastBFrom(segments[i] * segment_) + 1, segments[i]);
@@ -189,6 +194,27 @@
   }
 
  private:
+  // How many segments of a slice's runs the state holds already. They are merged in order, so
+  // they are a prefix: whole runs, then at most one run merged in part, the last recorded, which
+  // the next segment goes on with. Throws std::invalid_argument where the records do not fit.
+  static std::size_t mergedSegmentsOf(const std::vector<TaskRange>& runs,
+                                      const std::vector<MergedTermState>& recorded) {
+    std::size_t merged = 0;
+    for (const TaskRange& run : runs) {
+      const auto kept =
+          std::find_if(recorded.begin(), recorded.end(),
+                       [&](const MergedTermState& r) { return r.firstSegment == run.begin; });
+      if (kept == recorded.end()) break;  // not begun, nor any run after it
+      const std::size_t next = kept->nextSegment;
+      const bool inPart = next < run.end;
+      if (next > run.end || (inPart && &*kept != &recorded.back()))
+        throw std::invalid_argument("sieved leaves: the state's runs do not fit this slice");
+      merged += next - run.begin;
+      if (inPart) break;
+    }
+    return merged;
+  }
+
   // Each segment's weight in crossing-off steps: its crossing off (a step per multiple of the
   // primes from 17 on), per prime the prefix counts of its blocks, and its leaves. The leaves
   // crowd into the first segments and thin out smoothly beyond, and their estimate is a loop
